The tests of the real managers behind APP enter a stage once and stop after the return to the lobby. No case plays a second run in the same session, although that is where leftovers of the first run would show. Please cover it: after a return to the lobby, the first run's skill, stage and monster managers should be gone, while the player and ad mediation managers and the user id stay. A second entry into the stage should then be fully set up, and every checked run entry should begin with no kills and no gold.

The returning-player case selects "Stage01", loads the Ingame scene, checks the run with ExpectTheRunSetUp(false), and goes back to the lobby. There it checks that FireballSkill4::attackCount is 0 and that the banner goes away. It never enters the stage again, so the sequence of run, lobby, run is not exercised.

That sequence matters because the managers are singletons with two different lifetimes. SkillManager, StageController and MonsterManager override IsDontDestroyOnLoad to return false, so they should be destroyed with the run scene. PlayerController and MediationManager are meant to last for the session. If a run manager outlived its scene, the next run would adopt the old instance through the same static slot.

The present checks in ExpectTheRunSetUp would not reveal this. They ask whether an instance exists, whether the skill list is filled and whether StageController has a player. A surviving manager that is initialised a second time could satisfy all of these and still carry the previous run's totals.

I therefore want two kinds of evidence. One is about lifetime: the objects of the first run must be dead once the lobby is up. The other is about state: a run entry must find EnemyDeadCount and GetGold at 0. The state checks belong in ExpectTheRunSetUp, beside the check that the hero is spawned, so the tutorial entry and the first stage entry gain them as well.

For the lifetime part I avoid comparing raw addresses. A new manager may be allocated where the old one lived, so an inequality check on pointers could fail although the code is right, and keeping a bare pointer to a destroyed object invites misuse. ef::Handle is what QXSingleton uses for its slot, and it reads false once its object is destroyed. A small struct of handles, filled from TryGetInstance when it is constructed, records the run on screen without keeping it alive.

I limit that struct to the skill, stage and monster managers, because their class declarations state that they do not survive a load. The prop and tile managers probably behave the same way, but I would have to check their own declarations before asserting it. The second entry still passes through ExpectTheRunSetUp, which covers the whole set-up of the run.

The opposite expectation needs stating too. Destroying too much on a scene change would be as wrong as destroying too little, so I record PlayerController, MediationManager and the user id that AppManagers::Current().PlayerUserId() returns in the first lobby. I check them after the first run and again inside the second. Holding handles shows that they are the same objects, whereas a fresh TryGetInstance would also accept a replacement.

Here is a concrete example. During the first run the case sets EnemyDeadCount to 12 and GetGold to 50. Today nothing looks at either field, so a second run that kept 12 kills and 50 gold would go unnoticed. With the new checks, a correct program gives 0 and 0 on the second entry, because StageController is a new object whose members start at 0. A surviving controller that nobody reset would give 12 and 50 and fail both.

The second example is the skill manager's handle. In the first run it reads true, since ExpectTheRunSetUp asserts that the manager exists. After the return to the lobby it has to read false. This expectation holds even if the lobby were to create a SkillManager of its own, because the handle refers to the old object and not to the class's slot.

Timing needs some care. APP::LoadScene is asynchronous, and APP has a sceneLoading_ flag that probably guards against overlapping loads. I do not want the case to depend on whether a load may be requested in the very frame the previous one finished. Each scene therefore plays for half a second before the next switch, which is also closer to what a player does. I set the kills and gold after that wait, so nothing in the run has time to alter them much before the scene is left.

The existing case writes out the same pair twice: a LoadScene call, then a RunUntil on InScene with a limit of 5 seconds. The new case needs three more such switches, so I put the pair into one helper that returns whether the scene arrived, and use it in both cases. The limit stays at 5 and the result is still wrapped in ASSERT_TRUE, so the returning-player case checks what it checked before.

Before the second entry I call LeaveARunBehind again. It makes the monsters' freeze flag and the barrage state dirty once more, so the second entry has to clear them itself and cannot profit from the first entry's cleaning. I also select "Stage01" again, because whether the lobby keeps the earlier choice is a separate question that this case should not depend on.

I keep this as a case of its own instead of extending the returning-player one. That case already covers the ad network's start, the banner and the lobby's clearing of the barrage, and a failure there should keep pointing at those. The opening comment has to mention the second run, and engine/core/Object.h should be included directly now that the tests use ef::Handle themselves. No production code has to change, since the expectations follow from lifetimes and initial values the managers already declare.

@@ -1,5 +1,6 @@
 // The game's own managers behind APP: a real start over the shipped data, into the tutorial run or
-// through the lobby into a stage, and each call APP makes has reached its manager.
+// through the lobby into a stage, and each call APP makes has reached its manager. A second run in
+// the same session starts afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "app/QXPrefs.h"
 #include "app/root/APP.h"
 #include "app/root/AppManagers.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Engine.h"
 #include "hero/DataStoreDevice.h"
@@ -35,6 +37,17 @@
 
 bool InScene(SceneType scene) { return APP::TryGetInstance() && APP::Instance()->CurrentScene == scene; }
 
+// Lets the scene on screen play for a while.
+void RunFor(float seconds) {
+    RunUntil([] { return false; }, seconds);
+}
+
+// Has APP switch to the scene and waits until it is there.
+bool GoTo(SceneType scene) {
+    APP::Instance()->LoadScene(scene);
+    return RunUntil([scene] { return InScene(scene); }, 5);
+}
+
 class GameManagersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +70,32 @@
         FireballSkill4::isOnSkill = true;
     }
 
+    // Managers that go away with their run's scene; holds those of the run on screen when made.
+    struct RunManagers {
+        ef::Handle<SkillManager> skill{SkillManager::TryGetInstance()};
+        ef::Handle<StageController> stage{StageController::TryGetInstance()};
+        ef::Handle<MonsterManager> monster{MonsterManager::TryGetInstance()};
+    };
+
+    static void ExpectTheRunGone(const RunManagers& run) {
+        EXPECT_FALSE(run.skill) << "the skill manager goes with its run";
+        EXPECT_FALSE(run.stage) << "the stage controller goes with its run";
+        EXPECT_FALSE(run.monster) << "the monster manager goes with its run";
+    }
+
+    // What start-up makes once for the whole session.
+    struct SessionManagers {
+        ef::Handle<PlayerController> player{PlayerController::TryGetInstance()};
+        ef::Handle<MediationManager> mediation{MediationManager::TryGetInstance()};
+        std::string userId = AppManagers::Current().PlayerUserId();
+    };
+
+    static void ExpectTheSessionKept(const SessionManagers& session) {
+        EXPECT_TRUE(session.player) << "the player's progress outlives the scenes";
+        EXPECT_TRUE(session.mediation) << "ad mediation outlives the scenes";
+        EXPECT_EQ(AppManagers::Current().PlayerUserId(), session.userId);
+    }
+
     // Every run manager has been set up by the entry that just ran.
     static void ExpectTheRunSetUp(bool tutorial) {
         APP* app = APP::Instance();
@@ -67,6 +106,8 @@
         EXPECT_NE(PropManager::Instance()->propsPool, nullptr);
         ASSERT_NE(StageController::TryGetInstance(), nullptr);
         EXPECT_NE(StageController::Instance()->player, nullptr) << "the hero is spawned";
+        EXPECT_EQ(StageController::Instance()->EnemyDeadCount, 0) << "a run starts without kills";
+        EXPECT_EQ(StageController::Instance()->GetGold, 0) << "a run starts without gold";
         ASSERT_NE(TileManager::TryGetInstance(), nullptr);
         EXPECT_NE(TileManager::Instance()->tilePool, nullptr);
         ASSERT_NE(MonsterManager::TryGetInstance(), nullptr);
@@ -112,15 +153,43 @@
 
     LeaveARunBehind();
     ASSERT_TRUE(APP::Instance()->SetCurrentStage("Stage01"));
-    APP::Instance()->LoadScene(SceneType::Ingame);
-    ASSERT_TRUE(RunUntil([] { return InScene(SceneType::Ingame); }, 5));
+    ASSERT_TRUE(GoTo(SceneType::Ingame));
     ExpectTheRunSetUp(false);
     EXPECT_TRUE(RunUntil([] { return LocalAdNetwork::Get().BannerOnScreen(); }, 5)) << "the banner shows in a run";
 
     // Back in the lobby the barrage is cleared once more.
     FireballSkill4::attackCount = 3;
-    APP::Instance()->LoadScene(SceneType::Lobby);
-    ASSERT_TRUE(RunUntil([] { return InScene(SceneType::Lobby); }, 5));
+    ASSERT_TRUE(GoTo(SceneType::Lobby));
     EXPECT_EQ(FireballSkill4::attackCount, 0);
     EXPECT_TRUE(RunUntil([] { return !LocalAdNetwork::Get().BannerOnScreen(); }, 1));
 }
+
+TEST_F(GameManagersTest, ASecondRunInTheSessionStartsAfresh) {
+    QXPrefs::SetInt(PrefKeys::Tutorial, 1);
+    ASSERT_TRUE(ef::SceneManager::LoadScene("Start"));
+    ASSERT_TRUE(RunUntil([] { return InScene(SceneType::Lobby); }, 20));
+    ExpectTheStartUpDone();
+    const SessionManagers session;
+    RunFor(0.5f);
+
+    ASSERT_TRUE(APP::Instance()->SetCurrentStage("Stage01"));
+    ASSERT_TRUE(GoTo(SceneType::Ingame));
+    ExpectTheRunSetUp(false);
+    const RunManagers firstRun;
+    RunFor(0.5f);
+    StageController::Instance()->EnemyDeadCount = 12;
+    StageController::Instance()->GetGold = 50;
+
+    // The lobby ends the run but not the session.
+    ASSERT_TRUE(GoTo(SceneType::Lobby));
+    ExpectTheRunGone(firstRun);
+    ExpectTheSessionKept(session);
+    RunFor(0.5f);
+
+    // The same stage once more, with nothing of the first run in it.
+    LeaveARunBehind();
+    ASSERT_TRUE(APP::Instance()->SetCurrentStage("Stage01"));
+    ASSERT_TRUE(GoTo(SceneType::Ingame));
+    ExpectTheRunSetUp(false);
+    ExpectTheSessionKept(session);
+}
